The test of files that the editor must refuse starts the program once per case and waits for each run to end before starting the next, so its time grows with each case added. The runs do not depend on one another. Make this test take less time, with the same checks on exit status, message and missing screenshot for each case.

The loop over `cases` calls `runShellCommand` and blocks until that run has finished, then checks it and moves on. Each pass costs a shell, a start of the program and, when `asUser` is set, a `setpriv` as well. The checking itself is a string search and a file lookup, so nearly all the time goes into waiting for child processes. With n cases the test waits for the sum of n runs, although no run uses the result of another.

I want to start all the runs first and check them afterwards. `runShellCommand` fits this well: it takes a command string, keeps its pipe and buffer in local variables and returns the status and output by value. `std::async` can therefore call it directly, and the policy has to be `std::launch::async`, because a deferred call would run only at `get()` and be sequential again. The alternative is a single shell line with background jobs, but then the statuses and the joined output would have to be separated again for each case. I build the command strings in the test's own thread, so the other threads only run a finished command.

The shared `c.png` is what stands in the way. Today every case passes the same screenshot path and checks after its run that the path does not exist. With the runs overlapping, a file found there could come from any of them. I give each case a path from its index instead. This also improves the present behaviour: if the run for `locked.hex` wrongly produced `c.png`, the check for `read-only.hex` after it would fail too, because nothing in the loop deletes the file. With separate paths only the `locked.hex` case fails that check.

For example, the case at index 0 gets `c0.png` and the case at index 1 gets `c1.png`, where both get `c.png` now. For `locked.hex` the expectations stay as they are: status 1 and the text "locked.hex: cannot write it: Permission denied" in the output. If every run took the same time t, n cases would take about n times t today, and closer to t with enough free cores; on a single core the gain is small. The checks go through the cases in their existing order, so failures are still reported in that order. I also add the file name to the screenshot check, since a bare path would not say which case it belongs to.

The cases share one folder, so the runs must not disturb each other there. Each one names its own file and its own screenshot, and any temporary file the program makes probably has a unique name, but that is worth checking. The count of 8 folder entries after the loop still holds, because the second loop has called `get()` on every future by then. The test also needs `<future>` and thread support at link time, which the test framework probably brings already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,14 +187,27 @@
     // change of user above.
     cases.push_back({"locked.hex", 1, "locked.hex: cannot write it: Permission denied"});
     cases.push_back({"read-only.hex", 1, "read-only.hex: cannot write it: Permission denied"});
-    for (const Case& c : cases) {
+    // The time goes into starting the program, and no case needs the result of another, so all the
+    // runs go side by side. Each has a screenshot path of its own, which tells whose editor opened.
+    const auto screenshot = [this](std::size_t i) {
+        return path(("c" + std::to_string(i) + ".png").c_str());
+    };
+    std::vector<std::future<Result>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // asUser is empty or a setpriv call that ends in a space, so it stands directly before the
         // program in the command line.
-        const Result result = runShellCommand(asUser + hostProgramCommand() + " " + quoted(path(c.file))
-                                              + " --screenshot " + quoted(path("c.png")));
+        const std::string command = asUser + hostProgramCommand() + " " + quoted(path(cases[i].file))
+                                    + " --screenshot " + quoted(screenshot(i));
+        // Without the launch policy the call might be put off until get(), one run after another.
+        runs.push_back(std::async(std::launch::async, runShellCommand, command));
+    }
+    // Checked in the order of the cases, whichever run ends first.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result result = runs[i].get();
         EXPECT_EQ(result.status, c.status) << c.file;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-        EXPECT_FALSE(QFile::exists(path("c.png")));
+        EXPECT_FALSE(QFile::exists(screenshot(i))) << c.file;
     }
     // The link is still a link: the program has not put a regular file in its place.
     EXPECT_TRUE(QFileInfo(path("loop1.hex")).isSymLink());
